The round trip from an autostart entry back to the program's path is checked for a single path, one with a space and quotes. A path with a percent sign can't take part, because it would come back doubled. Dollar signs, backticks and backslashes are checked only as Exec text. A program installed under such a path could therefore fail to start at login while the tests still pass. Cover these characters in the round trip, including a percent sign that looks like a field code and two in a row, and pin the Exec text for those two percent cases.

The test `LaEntradaEscritaSeLeeComoActivadaYElExecSobrevive` writes an entry, reads it back through GLib and expects `argv[0]` to equal the path it started from. It does this for one path, which holds a space and a pair of double quotes. Its own comment explains why a percent sign is left out: `g_shell_parse_argv` knows nothing of field codes, so the sign would come back doubled. The limit lies in how the test reads the entry, not in the entry itself.

That limit matters because `entrada_arranque` applies two layers of escaping, and `linea_exec_arranque` promises to work whatever characters the path holds. The mixed path with a quote, a dollar sign, a backtick, a backslash and a percent sign is compared only as Exec text. That comparison pins the first layer but says nothing about key-file escaping. A backslash is where the two layers meet, so it deserves a full round trip.

Take `/opt/50%f/q`. The Exec line should be `"/opt/50%%f/q" --autostart`, and after the GLib split the first argument is `/opt/50%%f/q`. The present comparison, `std::string(argv[0])` against `ruta`, would fail on that correct entry. Worse, if the doubling were lost, the split would give `/opt/50%f/q`, and the same comparison would pass on a broken entry. So adding the path to the present check is not enough: the check would be wrong in both directions.

What is missing is the last step a desktop performs, which is resolving field codes after the split. I add a small function, `resolver_codigos_de_campo`, that turns `%%` into one percent sign and drops any other code along with its letter. With it, the correct argument `/opt/50%%f/q` becomes `/opt/50%f/q` and matches. An argument with a single sign, `/opt/50%f/q`, becomes `/opt/50/q` and fails, as it should.

Dropping the unknown codes is deliberate. A simpler helper that only replaces `%%` with `%` would leave a lone `%f` untouched, so an entry that forgot to double the sign would still look right. A real desktop would put a file name there or nothing, and the entry passes no files, so removing the code is close enough. A percent sign at the very end of an argument is dropped too, because the index is advanced and checked against the size before the next character is read.

The other choice is how to run several paths through the same steps. A loop over a table would work, but the `ASSERT_` checks return from the enclosing function, so the first broken path would hide the rest. I prefer to turn the present body into `comprobar_ida_y_vuelta`, which takes the path as a parameter, and to call it once per path from the test. GoogleTest allows the fatal assertions in a function that returns `void`, and each one then ends only its own call. `SCOPED_TRACE(ruta)` puts the path into the failure messages, which is needed once several paths share the same assertions.

The existing checks stay in force for the path with the space and quotes: the entry must read as enabled, there must be exactly two arguments, and the second must be `--autostart`. Resolving field codes changes nothing for that path, since it holds no percent sign. I leave the comparison of `argv[1]` raw, because `--autostart` has no percent sign either and the entry should contain it literally. The comment above the argument count speaks of the space in the path, so I widen it to cover the paths that have none.

The new paths each have a job. The mixed path, `/o"d$d` followed by a backtick and `\100%/q`, takes every character that the Exec quoting treats specially through both layers. Its split argument still has `100%%`, and the resolved one has `100%`. The path `/opt/a\nb/q` holds a literal backslash followed by the letter n, which would become a line break if neither layer protected the backslash. The last two hold `%f` and a pair of percent signs.

The pair also deserves a direct check on the Exec text. For `/opt/100%%/q` the line has to contain four percent signs, because each one is doubled without regard to its neighbour. An escaper that took an existing `%%` as already escaped would leave two, and the program would be looked for under a path with just one. Pinning the text for both percent paths next to the existing `linea_exec_arranque` checks shows at once which layer is at fault when the round trip breaks.

The production code should need no change, since the existing expectations already show percent signs doubled and backslashes surviving the key file. I include `<string>` and `<vector>`-free code only: the helper needs `<string>` and nothing more from the standard library. The comment at the top describes the way back as going through GLib alone, so it has to mention field codes as well.

@@ -2,11 +2,12 @@
  * Checks the window growth calculation and the text of the autostart entry. Growth cases start
  * from one shared set of measurements, change at most one field, and compare the chosen action,
  * size and move. Entry cases follow a path outwards through Exec quoting and key-file escaping,
- * then back through GLib to the original path. The last table checks how the state of an existing
- * entry is read.
+ * then back through GLib and the field codes of Exec to the original path. The last table checks
+ * how the state of an existing entry is read.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "nucleo/crecimiento_ventana.h"
 #include "nucleo/entrada_arranque.h"
@@ -106,6 +107,21 @@
     }
 }
 
+// What a desktop does with an argument after the split: %% becomes a single percent sign. Any other
+// field code is dropped, as if there were no file to put in its place, so a percent sign that was
+// not doubled takes the next character with it and the path no longer matches.
+static std::string resolver_codigos_de_campo(const std::string& argumento) {
+    std::string resuelto;
+    for (std::size_t i = 0; i < argumento.size(); ++i) {
+        if (argumento[i] != '%') {
+            resuelto += argumento[i];
+        } else if (++i < argumento.size() && argumento[i] == '%') {
+            resuelto += '%';
+        }
+    }
+    return resuelto;
+}
+
 TEST(EntradaArranque, ExecConEspaciosYCaracteresEspeciales) {
     EXPECT_EQ(linea_exec_arranque("/usr/bin/quorvia"), R"("/usr/bin/quorvia" --autostart)");
     EXPECT_EQ(linea_exec_arranque("/home/ana/Mis programas/quorvia"),
@@ -114,13 +130,16 @@
     // The percent sign is doubled instead, because a single one starts a field code in an Exec
     // line.
     EXPECT_EQ(linea_exec_arranque(R"(/o"d$d`\100%/q)"), R"("/o\"d\$d\`\\100%%/q" --autostart)");
-}
-
-TEST(EntradaArranque, LaEntradaEscritaSeLeeComoActivadaYElExecSobrevive) {
-    // The space needs the Exec quotes, and the inner quotes need backslashes that must themselves
-    // survive key-file unescaping. A percent sign here would come back doubled, since
-    // g_shell_parse_argv knows nothing of field codes.
-    const std::string ruta = R"(/opt/Mi "app"/quorvia)";
+    // Each percent sign is doubled on its own, whether it looks like a field code or like a pair
+    // that is already escaped.
+    EXPECT_EQ(linea_exec_arranque("/opt/50%f/q"), R"("/opt/50%%f/q" --autostart)");
+    EXPECT_EQ(linea_exec_arranque("/opt/100%%/q"), R"("/opt/100%%%%/q" --autostart)");
+}
+
+// Writes the entry for a path and reads it back as a desktop would, down to the two arguments that
+// the program starts with.
+static void comprobar_ida_y_vuelta(const std::string& ruta) {
+    SCOPED_TRACE(ruta);
     const auto texto = entrada_arranque("Quorvia", ruta);
     EXPECT_TRUE(leer_estado_entrada(texto).activada);
     // What a desktop does with the Exec line: key-file unescape, then split by the Exec rules.
@@ -130,15 +149,29 @@
     gint argc = 0;
     gchar** argv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-    // Two arguments exactly: the space in the path must not split it, and argv[1] is read below.
+    // Two arguments exactly: nothing in the path may split it, and argv[1] is read below.
     ASSERT_EQ(argc, 2);
-    EXPECT_EQ(std::string(argv[0]), ruta);
+    // g_shell_parse_argv knows nothing of field codes, so percent signs are still doubled here.
+    EXPECT_EQ(resolver_codigos_de_campo(argv[0]), ruta);
     EXPECT_EQ(std::string(argv[1]), "--autostart");
     // GLib hands over ownership of both results; g_strfreev releases the strings together with
     // their array.
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(k);
+}
+
+TEST(EntradaArranque, LaEntradaEscritaSeLeeComoActivadaYElExecSobrevive) {
+    // The space needs the Exec quotes, and the inner quotes need backslashes that must themselves
+    // survive key-file unescaping.
+    comprobar_ida_y_vuelta(R"(/opt/Mi "app"/quorvia)");
+    // Every character that the Exec quoting treats specially, through both layers.
+    comprobar_ida_y_vuelta(R"(/o"d$d`\100%/q)");
+    // A backslash and an n, which a key file would read as a line break if left unescaped.
+    comprobar_ida_y_vuelta(R"(/opt/a\nb/q)");
+    // Percent signs that look like a field code and like an escaped pair.
+    comprobar_ida_y_vuelta("/opt/50%f/q");
+    comprobar_ida_y_vuelta("/opt/100%%/q");
 }
 
 TEST(EntradaArranque, EstadosDeUnaEntradaExistente) {
